The SubstringMatcher tests can let a wrong case fold through. The random comparison has no byte that a misfolded '[' could be confused with, and the fixed check searching "\x01!A" for "A" passes even if '!' and "\x01" are treated as equal. The tests should catch any non-letter byte folded by ignoreCase, also in longer texts, because such a fold reports false matches.

When SubstringMatcher ignores case, it should fold the ASCII letters and leave every other byte alone. The likely mistake is to set bit 0x20 on all bytes, or to put the end of the letter range one too far. The random round uses 'a', 'b', 'A', '\x81' and '[', and the comment on '[' shows that it is meant as a trap for that range end. However, a matcher that folds '[' to '{' does so in both the text and the pattern, so '[' still matches only '['. Without '{' in the alphabet, the result agrees with NaiveMatches and the trap never springs.

One of the fixed checks has a similar flaw. Its comment speaks of bytes that differ only in bit 0x20, and in "\x01!A" those are 0x01 and '!', which is 0x21. The pattern is "A", though, so a matcher that sets bit 0x20 everywhere still returns {2}, which is the expected value. With "!" as the pattern, the same faulty matcher returns {0, 1}, while a correct one returns {1}. The check of "[" in "[{" does catch that fault, but its text has two bytes. The vector scan probably works on larger blocks, so that text may never reach it.

I add '{' to the random alphabet and take the index range from sizeof(alphabet), so that the draws follow the array. The two fixed checks keep their expectations, and each gains a counterpart that searches for the other byte of its pair. These checks move into a test of their own, because folding is a different question from overlapping occurrences. More random rounds would not help, since the missing byte is the cause. Picking a few more pairs by hand would leave the choice of bytes to chance, whereas there are only 256 values, so I go through all of them.

For each value, the text is 80 bytes of filler, with the byte itself at 20 and 70 and its counterpart in bit 0x20 at 5 and 40. The filler differs from the byte in bit 0x01, which folding never touches, so it cannot match by accident. An exact search must give {20, 70}. A search that ignores case must give {5, 20, 40, 70} for a letter and {20, 70} for anything else. For 'A' the counterpart is 'a', so all four positions count; for '@' it is '`', so only two do. Values from 0x80 upwards count as non-letters, which agrees with the unsigned comparison in Fold.

Each value is searched with a one-byte pattern and with a two-byte pattern that appends the filler, because FindCandidate looks for one or two leading bytes depending on the pattern's length. Both patterns must give the same positions, since every placed byte is followed by filler. The byte's numeric value and the pattern size go into the failure message, because many of these bytes do not print. The matcher already promises this behaviour in its header, so only the tests need to change.

@@ -33,18 +33,40 @@
 
 TEST(SubstringMatcher, ReportsEveryOverlappingOccurrenceAcrossTheVectorBlocks) {
   std::mt19937 rng(11);
-  const char alphabet[] = {'a', 'b', 'A', '\x81', '['};  // '[' is 'A' + 26: no letter
+  // '[' is 'A' + 26: no letter. '{' is '[' with bit 0x20 set: folding '[' would match the two.
+  const char alphabet[] = {'a', 'b', 'A', '\x81', '[', '{'};
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 80, ' '), pattern(1 + rng() % 5, ' ');
-    for (char& c : text) c = alphabet[rng() % 3 == 0 ? rng() % 5 : rng() % 2];
-    for (char& c : pattern) c = alphabet[rng() % 5];
+    for (char& c : text) c = alphabet[rng() % 3 == 0 ? rng() % sizeof(alphabet) : rng() % 2];
+    for (char& c : pattern) c = alphabet[rng() % sizeof(alphabet)];
     const bool ignoreCase = rng() % 2;
     EXPECT_EQ(AllMatches(text, pattern, ignoreCase), NaiveMatches(text, pattern, ignoreCase))
         << text << " / " << pattern << " ignoreCase=" << ignoreCase;
   }
+}
+
+TEST(SubstringMatcher, FoldsAsciiLettersAndNoOtherByte) {
   // A case-folded filter must not take a byte that differs only in bit 0x20 for a letter.
   EXPECT_EQ(AllMatches("\x01!A", "A", true), (std::vector<size_t>{2}));
+  EXPECT_EQ(AllMatches("\x01!A", "!", true), (std::vector<size_t>{1}));
   EXPECT_EQ(AllMatches("[{", "[", true), (std::vector<size_t>{0}));
+  EXPECT_EQ(AllMatches("[{", "{", true), (std::vector<size_t>{1}));
+  // The same for every byte value, in a longer text.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char twin = static_cast<char>(value ^ 0x20);
+    const char filler = static_cast<char>(value ^ 0x01);  // differs from byte, folded or not
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    std::string text(80, filler);
+    text[5] = text[40] = twin;
+    text[20] = text[70] = byte;
+    const std::vector<size_t> exact = {20, 70};
+    const std::vector<size_t> folded = letter ? std::vector<size_t>{5, 20, 40, 70} : exact;
+    for (const std::string& pattern : {std::string{byte}, std::string{byte, filler}}) {
+      EXPECT_EQ(AllMatches(text, pattern, false), exact) << value << " size=" << pattern.size();
+      EXPECT_EQ(AllMatches(text, pattern, true), folded) << value << " size=" << pattern.size();
+    }
+  }
 }
 
 TEST(WalkStops, FollowTheCharacterWalkFromTheAnchor) {
